The attachment tests cover a failed transfer only as a plain 404 or as a Downloads folder that cannot be had. Nothing shows what happens when the connection breaks partway, when a preview closes while another waits for the same file, or when a preview moves to another attachment before the first has arrived. The 404 checks would also miss a hidden temporary file left on disk. I want these cases covered for downloads and previews, including that an interrupted file is never taken for a finished one and that trying again works. Existing checks should stay as strict.

The failures that the present checks provoke are tidy ones. For `gone.txt` the service gives a complete answer with status 404, so no part of a file ever arrives. The more dangerous failure is an answer that begins well, promises a length and then stops. At that point some bytes may already be on disk, and the question is whether they can ever pass for the attachment. I want tests that put the program in that position.

There is also a weakness in the existing 404 checks. The download case checks the folder with `EXPECT_TRUE(QDir(downloads()).isEmpty())`. `QDir::isEmpty()` does not count hidden entries unless the filter asks for them, and the transfer's temporary names begin with a dot. The preview case says in its comment that nothing is left behind, but the only thing it checks after the failure is that `localFile()` is empty, and that says nothing about the disk.

As an example, suppose a failed download left `.tarnwick-abc` in Downloads. With the present line, `isEmpty()` returns true and the test passes. With a check built on `leftovers()`, the name is found, the wait runs out after the default 5000 ms, and the expectation fails. That is the result I want from a stray file. The `isEmpty()` check stays beside it, because it still catches a visible file under any name.

I put that check in a fixture helper, `leftoversGone()`, which waits instead of looking once. The failure may be reported slightly before the temporary file is removed, and I cannot tell the exact order from the interface, so a single look could make the test depend on timing. The test with two attachments called `same.bin` already waits for `leftovers()` in the same way, so it can use the helper too. Its meaning does not change there: it remains an `ASSERT_TRUE` on the same condition with the same time limit.

To break a transfer I use what the fake service already offers. `HttpReply::Delivery` has `truncated`, where the head promises the body and the connection ends after half of it, and `dropped`, where the connection ends without an answer. A second helper, `answerNotes()`, scripts the answer for `notes.txt` of attachment 400 with a given delivery and an optional delay. The body is the same "hello" that the service model holds, so the expected content stays the same with the script and without it.

The script stays in force until `clearScripts()`, and I do not limit it to one use. Qt's network manager may send a request again when the connection closes before any answer has come. If the script served only the first request, such a repeat would get the real file and the download would succeed, so the test would fail for the wrong reason. For the same reason I do not check how many requests a broken download makes.

The download test puts an older `notes.txt` into Downloads first, then runs the truncated and the dropped answer through the same row. After each one the row has to be in `error`, with progress 0 and a non-empty `failure()`. The older file must still read "an older file", today's copy must not exist, and no temporary file may remain. An older file is more telling than an empty folder, because it also shows that a failed download does not remove what the user already had.

I do not compare the exact failure text for these two answers. The 404 case fixes "The file could not be downloaded.", and the same text is probably used here, but the interface only promises that a failure names a text key. Checking that it is not empty holds the row to that promise. Once the scripts are cleared, a new press must empty `failure()` again and finish with "hello" in both Downloads and the day's copy.

For previews the matter is sharper, because `fetch()` reuses a copy that is already there for the day. If half of "hello" were kept under the final name, the next `fetch()` would find it, become `Ready` and show something like "he" without asking the service. The new test makes the first `fetch()` fail, clears the script and fetches again. It then expects the file to read "hello", so a kept fragment fails the comparison. The present preview check with a missing file cannot show this, as it never fetches a second time.

The second preview case is about sharing. Two previews of one attachment wait on one transfer, and `localCopy` promises to call a waiter back only while its context exists. I delay the answer by 200 ms, wait until the request has reached the service, destroy the preview that asked first and expect the other one to become `Ready` with the right content after exactly one request. If the transfer died with the first preview, the second would hang or fail. If it were started again, the count would be 2.

The third case moves one preview from attachment 400 to 401 while the answer for 400 is held back for 300 ms. The preview becomes `Ready` with `other.txt`. The test then waits for the late `notes.txt` to arrive in its own folder, delivers the remaining events and looks at the preview again. `AttachmentCopy` has a `generation_` member, which probably exists to ignore such late results. The waiting matters here, since a check made as soon as 401 is ready would pass even if the late result overwrote it a moment later.

The three preview cases and the missing-file check all wait for a phase, so I add a `waitFor` overload that takes an `AttachmentCopy` and a phase. It sits next to the one for `AttachmentDownload`, under the comment that already says the caller has to check the result. I considered making one template for both, but the classes name their accessors differently, `downloadState()` and `phase()`, so a template would need an extra argument and would read worse than two short functions.

In the tests that expect a failure, standard output is captured around the wait, and the result is asserted only after the capture has ended. The missing-file check already works in this order, and it matters: a failed `ASSERT_TRUE` returns from the test at once and would otherwise leave standard output captured. The two delayed cases expect success, so they need no capture.

I leave out the `stalled` delivery, where the connection stays open and nothing is ever sent. What should happen then depends on a time limit, and I see none promised in the interface, so a test would have to invent a rule. The cases I add rest on behaviour that the headers describe, apart from the late result, where I rely on my reading of `generation_`. No product code has to change for them.

@@ -29,6 +29,7 @@
 namespace {
 
 using State = AttachmentDownload::DownloadState;
+using Delivery = fakeservice::HttpReply::Delivery;
 
 // An unreadable path gives the text "<missing>" instead of an empty array, so a failed comparison
 // tells an absent file from an empty one.
@@ -90,8 +91,28 @@
     return found;
   }
 
+  // A transfer may remove its temporary file a little after it has reported its end, so this waits
+  // for the names to go instead of looking once.
+  bool leftoversGone() const {
+    return test::waitUntil([this] { return leftovers().isEmpty(); });
+  }
+
+  // Scripts the answer for notes.txt of attachment 400, with the body that the model holds too. It
+  // stays in force until the scripts are cleared, because the network manager may repeat a request
+  // whose connection was closed without an answer.
+  void answerNotes(Delivery delivery, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    fakeservice::HttpReply reply;
+    reply.body = "hello";
+    reply.delay = delay;
+    reply.delivery = delivery;
+    service.rest().script("GET", QStringLiteral("/attachments/1/400/notes.txt"), reply);
+  }
+
   // Returns false when the state has not come in time, so the result has to be checked by the
   // caller.
+  static bool waitFor(const AttachmentCopy& copy, AttachmentCopy::Phase phase) {
+    return test::waitUntil([&] { return copy.phase() == phase; });
+  }
   static bool waitFor(const AttachmentDownload& download, State state) {
     return test::waitUntil([&] { return download.downloadState() == state; });
   }
@@ -164,6 +185,8 @@
   EXPECT_EQ(download.symbol(), "exclamationmark.circle");
   EXPECT_EQ(download.failure(), "The file could not be downloaded.");
   EXPECT_TRUE(QDir(downloads()).isEmpty());
+  // QDir::isEmpty passes over hidden files, and the temporary names are hidden.
+  EXPECT_TRUE(leftoversGone()) << leftovers().join(u' ').toStdString();
   EXPECT_FALSE(QFileInfo::exists(copyFolder(QStringLiteral("404")) + QStringLiteral("/gone.txt")));
 
   // From the error a new press starts again.
@@ -172,6 +195,45 @@
   EXPECT_EQ(download.downloadState(), State::inProgress);
   EXPECT_TRUE(download.failure().isEmpty());
   EXPECT_TRUE(waitFor(download, State::success));
+}
+
+TEST_F(AttachmentFilesTest, ADownloadCutShortPutsNothingInPlaceAndTheNextPressStartsAfresh) {
+  const QString destination = downloads() + QStringLiteral("/notes.txt");
+  const QString copy = copyFolder(QStringLiteral("400")) + QStringLiteral("/notes.txt");
+  write(destination, "an older file");
+  AttachmentDownload download(files);
+  download.setAttachmentId(QStringLiteral("400"));
+  download.setUrl(file("400", "notes.txt"));
+
+  const struct {
+    const char* way;
+    Delivery delivery;
+  } cases[] = {
+      {"half of the body", Delivery::truncated},
+      {"no answer at all", Delivery::dropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    answerNotes(c.delivery);
+    testing::internal::CaptureStdout();
+    download.download();
+    const bool failed = waitFor(download, State::error);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(download.downloadProgress(), 0);
+    EXPECT_FALSE(download.failure().isEmpty());
+    // What the user had under the name is still there, and no part of the new file is.
+    EXPECT_EQ(readAll(destination), "an older file");
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(leftoversGone()) << leftovers().join(u' ').toStdString();
+  }
+
+  service.rest().clearScripts();
+  download.download();
+  EXPECT_TRUE(download.failure().isEmpty());
+  ASSERT_TRUE(waitFor(download, State::success));
+  EXPECT_EQ(readAll(destination), "hello");
+  EXPECT_EQ(readAll(copy), "hello");
 }
 
 // Rows are destroyed as they leave the view; the download they started is the application's.
@@ -270,7 +332,7 @@
   ASSERT_TRUE(waitFor(other, State::success));
   // The row pressed twice has one state for two transfers, so its success does not show that both
   // have ended. The temporary files are therefore waited for.
-  ASSERT_TRUE(test::waitUntil([&] { return leftovers().isEmpty(); }));
+  ASSERT_TRUE(leftoversGone());
 
   const QByteArray landed = readAll(downloads() + QStringLiteral("/same.bin"));
   EXPECT_TRUE(landed == a || landed == b) << "a download mixed with another one: " << landed.size() << " bytes";
@@ -391,10 +453,75 @@
   missing.setUrl(file("404", "gone.txt"));
   testing::internal::CaptureStdout();
   missing.fetch();
-  const bool failed = test::waitUntil([&] { return missing.phase() == AttachmentCopy::Failed; });
+  const bool failed = waitFor(missing, AttachmentCopy::Failed);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(failed);
   EXPECT_TRUE(missing.localFile().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(copyFolder(QStringLiteral("404")) + QStringLiteral("/gone.txt")));
+  EXPECT_TRUE(leftoversGone()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(AttachmentFilesTest, APreviewCutShortFailsAndIsNotTakenForTodaysCopy) {
+  answerNotes(Delivery::truncated);
+  AttachmentCopy preview(files);
+  preview.setAttachmentId(QStringLiteral("400"));
+  preview.setUrl(file("400", "notes.txt"));
+  testing::internal::CaptureStdout();
+  preview.fetch();
+  const bool failed = waitFor(preview, AttachmentCopy::Failed);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(preview.localFile().isEmpty());
+  EXPECT_TRUE(leftoversGone()) << leftovers().join(u' ').toStdString();
+
+  // Half a file kept under the final name would be found now and shown as the day's copy.
+  service.rest().clearScripts();
+  preview.fetch();
+  ASSERT_TRUE(waitFor(preview, AttachmentCopy::Ready));
+  EXPECT_EQ(readAll(preview.localFile().toLocalFile()), "hello");
+}
+
+TEST_F(AttachmentFilesTest, APreviewClosedWhileLoadingLeavesTheSharedTransferToTheOther) {
+  answerNotes(Delivery::whole, std::chrono::milliseconds(200));
+  const QUrl notes = file("400", "notes.txt");
+  auto closed = std::make_unique<AttachmentCopy>(files);
+  AttachmentCopy kept(files);
+  for (AttachmentCopy* preview : {closed.get(), &kept}) {
+    preview->setAttachmentId(QStringLiteral("400"));
+    preview->setUrl(notes);
+    preview->fetch();
+  }
+  // The preview that started the transfer goes while the answer is still held back.
+  ASSERT_TRUE(service.rest().waitForRequests(1));
+  closed.reset();
+  ASSERT_TRUE(waitFor(kept, AttachmentCopy::Ready));
+  EXPECT_EQ(readAll(kept.localFile().toLocalFile()), "hello");
+  EXPECT_EQ(requestsFor(notes), 1u);
+}
+
+TEST_F(AttachmentFilesTest, APreviewMovedToAnotherFileIsNotSetBackByTheEarlierTransfer) {
+  answerNotes(Delivery::whole, std::chrono::milliseconds(300));
+  service.model().files()["401"] = {"text/plain", "other"};
+  AttachmentCopy preview(files);
+  preview.setAttachmentId(QStringLiteral("400"));
+  preview.setUrl(file("400", "notes.txt"));
+  preview.fetch();
+  ASSERT_TRUE(service.rest().waitForRequests(1));
+
+  preview.setAttachmentId(QStringLiteral("401"));
+  preview.setUrl(file("401", "other.txt"));
+  preview.fetch();
+  ASSERT_TRUE(waitFor(preview, AttachmentCopy::Ready));
+  const QUrl shown = QUrl::fromLocalFile(copyFolder(QStringLiteral("401")) + QStringLiteral("/other.txt"));
+  EXPECT_EQ(preview.localFile(), shown);
+
+  // The first file still arrives in its own folder. Only after that can its late result have
+  // reached the preview.
+  const QString late = copyFolder(QStringLiteral("400")) + QStringLiteral("/notes.txt");
+  ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(late); }));
+  test::drainEvents();
+  EXPECT_EQ(preview.phase(), AttachmentCopy::Ready);
+  EXPECT_EQ(preview.localFile(), shown);
 }
 
 }  // namespace
